The start-up connection tests begin with NCNN at 0, and 0 is also what a failed attempt leaves. They therefore cannot tell a run that tried and failed from one that never tried, although the routine promises a different NCNN for each. Make them distinguish the two. Also cover three cases these tests leave open:
- the logged reason when the password holds only a '=';
- the connection reached through the shell's start-up service once it is installed;
- FAZER_CONECXAO_COM_O_BD called with a full set of arguments, which should answer false and leave NCNN, the screen and the error log alone.

The contract of CONECTAR_COM_VOREL_INI has three outcomes for NCNN: above 0 when connected, 0 after a failed attempt, and unchanged when no connection is tried. The fixture declares NCNN as 0 in SetUp, so the last two outcomes look identical in every test that keeps that starting value. The fixture's comment claims only that a NCNN still at 0 shows that no connection number was stored. That is true, but it is weaker than what the routine promises.

Two inputs show the gap. In the import without a file, NCNN is 0 before the call and 0 after it. If the routine wrongly stored 0 there, the check against Value(0) would still pass. With the password "pw;HST=elsewhere", NCNN is again 0 before and 0 after. If the failure path forgot to store anything, that check would pass as well. Each check accepts the mistake that the other outcome describes.

The remedy is a starting number that neither outcome produces. I use -1, held in kNcnnBefore. Without a file the test then expects -1 after the call, so a stray 0 fails it. With the refused password the test expects 0, so an untouched -1 fails it. The file without the marker belongs with the first case: no connection parameters are found, so nothing is tried and NCNN has to stay at -1.

A positive number such as 7 would also separate the outcomes, but I prefer not to use one. Numbers above 0 mean a live connection, and a test of the start-up should not claim that one already exists. The routine may well treat such a state differently, now or later. A value of -1 still says "not connected" under any comparison with "above 0", so the tests keep the situation they describe and gain only the distinction. Setting a special number in just two tests would also work, but the weakness is in the shared starting value, so SetUp is the right place for it.

One test needs care with this. The test of a failure before the main loop has set its colours calls resetMemvars, which drops the NCNN that SetUp declared, and then declares it again as 0. If that line kept its 0, this test alone would still be unable to see whether the failure stored anything. It therefore has to declare kNcnnBefore too, and its comment should say that the number is the same one.

The second gap is the reason in the log. The expected text names both characters, "the password holds a ';' or a '='", but the test that reads the log uses "pw;HST=elsewhere", which contains both. A refusal that looked only for the ';' would satisfy it. The password "pw=elsewhere" contains only the '=', so it pins the other half of the message. I keep the type "P" for it, so that the character is the only thing that differs between the two tests.

Both password tests need the same group of checks: the status text, NCNN at 0, the type in WBANCOD, the blank V_TIPO_BANCO_DADOS, the reason in sqlerror.log and the absence of "elsewhere" from that log. I move them together into expectPasswordRefused in the fixture instead of copying them. No check is lost on the way. The helper depends on its callers using type "P" and a password containing "elsewhere", so its comment states that. A loop over passwords inside one test would be shorter, but it does not fit: statusText reads only the first recorded wait, and the log stays in the folder of the test, so a second round could pass on what the first one left.

The third gap is the route by which the program gets to this routine. The shell calls connectAtStart in its services, and installStartupConnection is what makes CONECTAR_COM_VOREL_INI that entry. A test that calls the routine directly says nothing about the installation. The new test installs it, calls the service with "S", "P", a host, a database, a user and "pw=elsewhere", and expects the same refusal. Finding "P" in WBANCOD and the password reason in the log also shows that the type and the password arrive in their own positions. The shell fixture resets the services after each test, so the installation does not leak into another one. The file now uses shellServices itself, so it includes that header directly.

FAZER_CONECXAO_COM_O_BD is documented as doing nothing and answering false, but the present check passes only a type and looks only at the answer. I give it a separate test with five real arguments, because a routine that had started to connect would have something to act on there. The test expects false, no recorded wait, NCNN still at -1 and an empty sqlerror.log; TempCwd::read gives an empty text when the file does not exist. It stays apart from TheTwoSmallRoutines because CONECTAR_BANCO_DADOS_N_FILES4 runs first there, and its effects should not mix with a claim that nothing happens.

All of this stays on paths that decide before any server is asked. The refused passwords stop before a host is contacted, and the address used is the local one that these tests already pass. A successful connection, with NCNN above 0, needs a server and does not belong in this file. What the tests should pin down is the pair of values: -1 where nothing is tried, and 0 where an attempt fails.

@@ -1,6 +1,7 @@
 // The start-up connection's runs that decide before any server is asked.
 #include "app/shell/startup_connection.hpp"
 
+#include "app/shell/shell_services.hpp"
 #include "platform/memvar/memvar.hpp"
 #include "tests/app/shell/shell_fixture.hpp"
 #include "tests/app/startup/ini_fixture.hpp"
@@ -11,14 +12,16 @@
 
 using platform::Value;
 
-// Each test starts in its own folder, with NCNN at 0 and the waits recorded. A test that wants a
-// vorel.ini writes it itself, and a NCNN still at 0 afterwards shows that no connection number was
-// stored.
+// Each test starts in its own folder, with NCNN at kNcnnBefore and the waits recorded. A test that
+// wants a vorel.ini writes it itself.
 struct StartupConnection : testing::ShellTest {
+  // Connection numbers are above 0 and a failed attempt stores 0, so a NCNN that still holds this
+  // number afterwards shows that no connection was tried.
+  static constexpr int kNcnnBefore = -1;
   test::TempCwd cwd;
   void SetUp() override {
     ShellTest::SetUp();
-    platform::declarePublic("NCNN") = Value(0);
+    platform::declarePublic("NCNN") = Value(kNcnnBefore);
     recordWaits();
   }
   // Reads only the first recorded wait and gives an empty text when there was none. Leading blanks
@@ -29,12 +32,25 @@
     std::string t = trimmed(waits[0], 24);
     return t.substr(t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
   }
+  // What a refused password leaves behind. The caller has asked for a connection of type "P" with a
+  // password that has "elsewhere" in it.
+  void expectPasswordRefused() {
+    EXPECT_EQ(statusText(), "Erro de Conexao , olhe o sql1.log");
+    EXPECT_EQ(platform::memvarGet("NCNN"), Value(0)) << "a failed attempt stores 0";
+    // The type asked for stays in WBANCOD after the failure, while V_TIPO_BANCO_DADOS is left blank.
+    EXPECT_EQ(platform::memvarGet("WBANCOD"), Value("P"));
+    EXPECT_EQ(platform::memvarGet("V_TIPO_BANCO_DADOS"), Value(" "));
+    const std::string log = cwd.read("sqlerror.log");
+    EXPECT_NE(log.find("Connection Error: the password holds a ';' or a '='"), std::string::npos) << log;
+    // The log gives the reason without quoting any part of the password.
+    EXPECT_EQ(log.find("elsewhere"), std::string::npos);
+  }
 };
 
 TEST_F(StartupConnection, ImportWithoutAFileConnectsNothingAndSaysNothing) {
   CONECTAR_COM_VOREL_INI(Value(), Value(), Value(), Value(), Value(), Value());
   EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(platform::memvarGet("NCNN"), Value(0));
+  EXPECT_EQ(platform::memvarGet("NCNN"), Value(kNcnnBefore)) << "no connection is tried";
   EXPECT_TRUE(platform::memvarExists("WBANCOD"));
   EXPECT_EQ(platform::memvarGet("WBANCOD"), Value(false)) << "declared, not assigned";
 }
@@ -45,7 +61,7 @@
   test::writeVorelIni("nothing to see");
   CONECTAR_COM_VOREL_INI(Value("N"), Value(), Value(), Value(), Value(), Value());
   EXPECT_EQ(statusText(), "Nao Achou o Arquivo vorel.ini");
-  EXPECT_EQ(platform::memvarGet("NCNN"), Value(0));
+  EXPECT_EQ(platform::memvarGet("NCNN"), Value(kNcnnBefore)) << "no connection is tried";
 }
 
 // Joined as it stands, this password would end the PWD value at its ';' and add a second HST key
@@ -53,23 +69,31 @@
 TEST_F(StartupConnection, APasswordThatWouldAddKeysIsAFailedConnection) {
   CONECTAR_COM_VOREL_INI(Value("S"), Value("P"), Value("127.0.0.1"), Value("db"), Value("u"),
                          Value("pw;HST=elsewhere"));
-  EXPECT_EQ(statusText(), "Erro de Conexao , olhe o sql1.log");
-  EXPECT_EQ(platform::memvarGet("NCNN"), Value(0));
-  // The type asked for stays in WBANCOD after the failure, while V_TIPO_BANCO_DADOS is left blank.
-  EXPECT_EQ(platform::memvarGet("WBANCOD"), Value("P"));
-  EXPECT_EQ(platform::memvarGet("V_TIPO_BANCO_DADOS"), Value(" "));
-  const std::string log = cwd.read("sqlerror.log");
-  EXPECT_NE(log.find("Connection Error: the password holds a ';' or a '='"), std::string::npos) << log;
-  // The log gives the reason without quoting any part of the password.
-  EXPECT_EQ(log.find("elsewhere"), std::string::npos);
+  expectPasswordRefused();
+}
+
+// A '=' is refused on its own too, without a ';' that would start another key.
+TEST_F(StartupConnection, APasswordWithOnlyAnEqualsSignIsAFailedConnection) {
+  CONECTAR_COM_VOREL_INI(Value("S"), Value("P"), Value("127.0.0.1"), Value("db"), Value("u"),
+                         Value("pw=elsewhere"));
+  expectPasswordRefused();
+}
+
+// The shell reaches the routine through its services; the type and the password must arrive in
+// their own places.
+TEST_F(StartupConnection, OnceInstalledTheShellServiceMakesTheConnection) {
+  installStartupConnection();
+  shellServices().connectAtStart(Value("S"), Value("P"), Value("127.0.0.1"), Value("db"), Value("u"),
+                                 Value("pw=elsewhere"));
+  expectPasswordRefused();
 }
 
 TEST_F(StartupConnection, AFailureBeforeTheMainLoopHasSetItsColoursIsStillShown) {
   // The start-up connection runs before the main loop creates the colour
   // variables that the status line uses.
   platform::resetMemvars();
-  // The reset also dropped the NCNN that SetUp declared, so it is declared again.
-  platform::declarePublic("NCNN") = Value(0);
+  // The reset also dropped the NCNN that SetUp declared, so it is declared again with the same number.
+  platform::declarePublic("NCNN") = Value(kNcnnBefore);
   ASSERT_FALSE(platform::memvarExists("VCOR_STATUS"));
   CONECTAR_COM_VOREL_INI(Value("S"), Value("M"), Value("127.0.0.1"), Value("db"), Value("u"), Value("a=b"));
   EXPECT_EQ(statusText(), "Erro de Conexao , olhe o sql1.log");
@@ -85,5 +109,13 @@
   EXPECT_FALSE(FAZER_CONECXAO_COM_O_BD(Value("P"), Value(), Value(), Value(), Value()));
 }
 
+// Even with everything a connection needs, the routine tries none.
+TEST_F(StartupConnection, TheKeptRoutineDoesNothingWithAFullSetOfArguments) {
+  EXPECT_FALSE(FAZER_CONECXAO_COM_O_BD(Value("P"), Value("u"), Value("pw"), Value("db"), Value("127.0.0.1")));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(platform::memvarGet("NCNN"), Value(kNcnnBefore));
+  EXPECT_EQ(cwd.read("sqlerror.log"), "");
+}
+
 }  // namespace
 }  // namespace vorel::app
